The legacy record tests check a cut-off archive only once, with a plain attribute record that stops after five bytes. Please also cover version 1033 records that stop before or inside a reserved block's count or the folder lock, for attribute, folder and filter records. Each should end in the archive's end-of-file exception, while the same levels alone must still read cleanly as version 1032.

The present truncation test feeds one input to one record type: the five bytes 03 01 02 00 02, read by an AttrItemData as version 1033. It catches the CArchiveException, keeps its m_cause and expects endOfFile. From version 1033 on, records also carry reserved blocks, and folder records carry a lock value. The five-byte input fails before any of that is reached, so a reader that tolerated a missing lock or a missing block count would still pass this test.

The catching code is what every new case needs, and it is tied to a fixed byte array and a local AttrItemData. I turn that body into a function, CauseOfReading, which takes the record, the version and the bytes, and returns the cause. Because it takes an AttrItemData reference and Serialize is virtual, folder and filter records go through the same path. Copying the try and catch block for each input would work too, but it would bury the one thing that differs, which is where the bytes stop. The existing case keeps its name, its input and its expected cause.

The initial value of cause is -1, and it stays -1 when Serialize returns normally. That gives a useful contrast at the version boundary. The bytes in kLevels are a whole record for version 1032, so CauseOfReading returns -1 for them. The same bytes read as version 1033 lack the count of the reserved block, so the result is endOfFile. Without the 1032 check, the 1033 result could also come from levels that are themselves incomplete, and the case would prove less than it seems to.

The remaining inputs each stop at a different number. Levels followed by 02 00 stop halfway through the four-byte count. For a folder, an empty first block followed by 44 33 stops inside the lock. With all four lock bytes present, the record stops before the count of the folder's second block. For a filter, which has no lock, the levels and an empty first block stop before the count of its own block. The archive throws endOfFile for a value that is not all there, so each of these cases has a definite expected cause.

I keep the cuts at numbers on purpose. CArchive::Read, unlike the extraction operators, returns the bytes it got instead of throwing, so the outcome of a cut inside a block's contents depends on how the record handles a short read. That still has to be checked before a test pins it down. Reusing one record for several reads is harmless here, because the checks look only at the cause and not at the levels left behind. No program code has to change, since the cases describe behaviour that the archive and the records should already have.

@@ -89,15 +89,15 @@
     EXPECT_EQ(filter.reserved2.data()[0], 0x77);
 }
 
-TEST_F(LegacyRecordTest, TruncatedRecordEndsInTheArchiveException)
+// Reads a record from exactly the given bytes; returns the cause of the archive exception
+// that ends the reading, -1 when there is none.
+int CauseOfReading(AttrItemData& record, WORD version, const std::vector<BYTE>& bytes)
 {
-    SetLegacyArchiveVersion(1033);
-    const BYTE bytes[] = {0x03, 0x01, 0x02, 0x00, 0x02};
+    SetLegacyArchiveVersion(version);
     CMemFile file;
-    file.Write(bytes, sizeof(bytes));
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    AttrItemData record;
     int cause = -1;
     try
     {
@@ -108,7 +108,35 @@
         cause = e->m_cause;
         e->Delete();
     }
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    return cause;
+}
+
+TEST_F(LegacyRecordTest, TruncatedRecordEndsInTheArchiveException)
+{
+    AttrItemData record;
+    EXPECT_EQ(CauseOfReading(record, 1033, {0x03, 0x01, 0x02, 0x00, 0x02}), CArchiveException::endOfFile);
+}
+
+TEST_F(LegacyRecordTest, TruncatedNewerFieldsEndInTheArchiveException)
+{
+    const std::vector<BYTE> emptyBlock = {0x00, 0x00, 0x00, 0x00};
+
+    // The levels alone are a whole record before version 1033, and a cut one from then on.
+    AttrItemData record;
+    EXPECT_EQ(CauseOfReading(record, 1032, kLevels), -1);
+    EXPECT_EQ(CauseOfReading(record, 1033, kLevels), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOfReading(record, 1033, Join({kLevels, {0x02, 0x00}})), CArchiveException::endOfFile);
+
+    // Cut inside the lock, then before the count of the folder's own reserved block.
+    FolderItemData folder(L"Docs", nullptr);
+    EXPECT_EQ(CauseOfReading(folder, 1033, Join({kLevels, emptyBlock, {0x44, 0x33}})),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOfReading(folder, 1033, Join({kLevels, emptyBlock, {0x44, 0x33, 0x22, 0x11}})),
+              CArchiveException::endOfFile);
+
+    // Cut before the count of the filter's own reserved block.
+    FilterItemData filter;
+    EXPECT_EQ(CauseOfReading(filter, 1033, Join({kLevels, emptyBlock})), CArchiveException::endOfFile);
 }
 
 TEST_F(LegacyRecordTest, StoringWritesNothing)
